The dump round trip, where a pack made from a dumped PNG replaces the texture it came from, is tested for a 4-bit texture only. Even there, the test checks just the red and alpha of the first texel. A wrong texel order or a wrong 8-bit or 15-bit dump could go unnoticed.

Please cover the round trip for 4-bit, 8-bit and 15-bit textures, comparing every texel of the dump in each. Also make sure that a pack made from a dump does not replace the same texture in other colours. The existing checks must stay.

The round-trip test makes one strong promise: the name of a dumped PNG is the key that the lookup computes, so a pack made from the dump finds the same texture again. Today it keeps that promise for one colour mode. Guest packs four 4-bit texels into each halfword, request() sets r.mode to 0, and the name check expects the prefix texupload-P4-. A draw can also use mode 1 for 8-bit and mode 2 for 15-bit textures, and the round trip exercises neither.

The check of the image itself is also thin. After decoding, the test asserts a width of 64, then looks at pixels[0] and pixels[3], which are the red and alpha bytes of the first texel. The dump has 64 x 32 texels, which is 2048. If the dump swapped the texels inside a halfword after the first, shifted a row, or exchanged green and blue, these checks would still pass. The height is not asserted either.

The third gap is that the round trip has no negative side. The test shows that the right texture is found, but a lookup that ignored the palette would pass as well. In that case a pack would paint one replacement over every recoloured variant of a texture, which is exactly what the palette hash in ReplacementKey is there to prevent.

I want one body that runs for all three modes, because the steps are the same: upload, draw, flush, read the PNG, copy it into a second pack, look it up. Copying the test twice would give three long bodies that drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. So I turn the body into a helper, expect_round_trip, and keep DumpedTextureReplacesItselfInAPackMadeFromIt as its 4-bit caller, with two new tests beside it.

Guest then needs to know its mode. I give it two plain members in front of vram, mode and colour_step, with defaults of 0 and 37. It remains an aggregate, so Guest guest; keeps meaning what it means today, and Guest{mode} selects another format. The 4-bit texels and the first 16 CLUT entries come out as they do now.

For the 8-bit texture I choose indices that a 4-bit palette could not hold. The expression 20 + (y * 32 + x * 2 + k) % 181 walks through 20..200 in order, and with 32 x 32 texels it reaches both ends, so the name must end in -P20-200.png. The CLUT row therefore has to hold 256 entries instead of 16. The largest entry with the step of 37 is 0x1000 + 255 * 37 = 13531, so every entry is non-zero and has bit 15 clear.

The 15-bit texture has no CLUT, so its halfwords are the colours themselves, 0x1000 + (y * 16 + x) * colour_step. The largest index is 511, which gives 23003 with a step of 37 and 25047 with a step of 41. Both stay below 0x8000, so an opaque alpha of 255 is the right expectation for each texel. Its dump needs DumpC16Textures switched on in the first pack, as the other test in this suite already does. For its name I check only the prefix and the sizes, because I do not want to guess at what follows the sizes when there is no palette.

To compare every texel, Guest gets a colour(u, v) function that reads VRAM the way a draw would: pick the halfword, take out the index from the low bits upward, and go through the CLUT, or return the halfword directly in mode 2. This decodes the VRAM contents instead of repeating the fill formula, so the expected image follows from the same array that the pack is given.

The exact 8-bit value is a separate matter. The present check pins the rounding (c * 255 + 15) / 31 for the first red byte, and I keep it. For the whole image I compare the upper five bits of each channel with the guest's colour. An expanded five-bit value keeps the original in its top bits; for example 3 becomes 25 under this formula, and 25 >> 3 is 3 again. That catches a wrong texel, a wrong palette entry or swapped channels, without repeating the rounding rule for every byte.

Take the 4-bit case first. The first texel has index 3, whose entry is 0x106F with red 15, so pixels[0] must be 123. Under the present lines that byte and the alpha 255 are all that is compared. Under the new ones the same two values are still required, and the green and blue of that texel and all four channels of the other 2047 are checked as well.

In the 8-bit case the first halfword holds indices 20 and 21, that is 0x1514. Entry 20 is 0x1000 + 740 = 0x12E4, with red 4, green 23 and blue 4. The red byte must be (4 * 255 + 15) / 31 = 33, and the three top-five-bit fields must combine to 0x12E4 again. The present lines cannot produce this texture at all, since request() always asks for mode 0.

For the negative side I open the second pack's folder again and upload a Guest with a colour_step of 41. In the two palette modes the texels are identical and the CLUT differs in every entry but the first, which neither texture uses; entry 3, for instance, becomes 0x107B. In 15-bit mode the texels themselves differ. A freshly scanned pack keeps any cached lookup or hash out of the picture. I assert that the result is not 1, the value for a found replacement, because I have not confirmed which value a miss gives; it is probably 0.

The positive lookup can say a little more too. HdtexCandidate carries the key it matched, so after comparing the file name I check that key's mode, width and height. This ties the lookup to the format and the sampled size, not just to the one file that happens to be in the folder.

request() loses its parameter, because the full width now follows from the mode: 64, 32 or 16 texels. The only caller that passed a value is the narrow use in the threshold test, which sets u_max to 11 on the returned request instead. That still means 12 texels in 3 halfwords, so what the threshold test covers does not change. The comment on Guest that speaks of the first test also has to mention the round-trip tests instead.

@@ -19,13 +19,18 @@
 // texture and its CLUT, and builds the draw request that samples them. The tests report the upload
 // to a pack, then the draw, then flush, and read the dumped PNG back from the dumps folder. The
 // order matters, because the pack is handed the VRAM contents with the upload and again through
-// the request's pointer, so VRAM has to be filled before either call. The first test goes on to
-// use the dump as a replacement in a second pack.
+// the request's pointer, so VRAM has to be filled before either call. The round-trip tests go on
+// to use the dump as a replacement in a second pack.
 struct Guest {
+  int mode = 0;  // as in HdtexDrawUse: 0 4-bit, 1 8-bit, 2 15-bit
+  // The difference between neighbouring CLUT entries, or between neighbouring texels of a 15-bit
+  // texture. Another step gives the same picture in other colours.
+  int colour_step = 37;
   std::vector<uint16_t> vram = std::vector<uint16_t>(1024 * 512);
   uint16_t& at(int x, int y) { return vram[static_cast<size_t>(y) * 1024 + x]; }
-  // A 4-bit texture of 16 x 32 halfwords at (640, 0) using indices 3..9, and
-  // its CLUT at (0, 480).
+  // A texture of 16 x 32 halfwords at (640, 0) and a CLUT at (0, 480). A 4-bit
+  // texture uses indices 3..9 and an 8-bit one 20..200; a 15-bit one holds its
+  // colours itself.
   void upload_texture(HdTexturePack* pack) {
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -33,20 +38,36 @@
         // indices are 3, 4, 5, 6, giving 0x6543. The % 7 keeps the indices within 3..9, the range
         // the dump's name must report.
         uint16_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint16_t>((3 + (x + y + k) % 7) << (4 * k));
+        if (mode == 0)
+          for (int k = 0; k < 4; ++k) v |= static_cast<uint16_t>((3 + (x + y + k) % 7) << (4 * k));
+        else if (mode == 1)  // two 8-bit texels, again leftmost in the low bits
+          for (int k = 0; k < 2; ++k)
+            v |= static_cast<uint16_t>((20 + (y * 32 + x * 2 + k) % 181) << (8 * k));
+        else  // at most 0x1000 + 511 * colour_step, which leaves bit 15 clear
+          v = static_cast<uint16_t>(0x1000 + (y * 16 + x) * colour_step);
         at(640 + x, y) = v;
       }
     // Only the texture is reported as an upload; the CLUT is just written to VRAM. No entry is 0,
     // so no texel turns out transparent.
-    for (int i = 0; i < 16; ++i) at(i, 480) = static_cast<uint16_t>(0x1000 + i * 37);
+    for (int i = 0; i < 256; ++i) at(i, 480) = static_cast<uint16_t>(0x1000 + i * colour_step);
     hdpack_note_upload(pack, 640, 0, 16, 32, vram.data(), vram.size());
   }
-  HdtexDrawUse request(int u_max = 63) {
+  // The texture's width in texels: a halfword holds four, two or one of them.
+  int width() const { return 16 * (4 >> mode); }
+  // The 15-bit colour that a draw sees at texel (u, v).
+  uint16_t colour(int u, int v) {
+    const int per_halfword = 4 >> mode;
+    const uint16_t halfword = at(640 + u / per_halfword, v);
+    if (mode == 2) return halfword;
+    const int bits = 4 << mode;
+    return at((halfword >> (bits * (u % per_halfword))) & ((1 << bits) - 1), 480);
+  }
+  HdtexDrawUse request() {
     HdtexDrawUse r;
     r.page_x = 640;
-    r.mode = 0;
+    r.mode = static_cast<uint8_t>(mode);
     // u_max and v_max are inclusive: 63 and 31 cover 64 x 32 texels.
-    r.u_max = static_cast<uint8_t>(u_max);
+    r.u_max = static_cast<uint8_t>(width() - 1);
     r.v_max = 31;
     r.clut_y = 480;
     // Points into this Guest's own array, so the Guest must outlive the request.
@@ -73,13 +94,15 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PackDump, DumpedTextureReplacesItselfInAPackMadeFromIt) {
+// Dumps the Guest's texture in one colour mode, checks the PNG and looks it up in a pack made from
+// it. The dump's name must start with `prefix` and contain `sizes`: the upload size in halfwords,
+// the place inside it and the sampled size in texels.
+void expect_round_trip(int mode, const char* prefix, const char* sizes) {
   kxtest::TempDir dir;
   fs::create_directories(dir / "a");
   HdTexturePack* a = scan(dir / "a");
-  Guest guest;
+  if (mode == 2) a->options.DumpC16Textures = 1;
+  Guest guest{mode};
   guest.upload_texture(a);
   HdtexDrawUse req = guest.request();
   char msg[256] = "";
@@ -90,22 +113,27 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
   // rfind with position 0 tests whether the name starts with the prefix.
-  EXPECT_EQ(name.rfind("texupload-P4-", 0), 0u) << name;
-  // The upload size is in halfwords, 16x32, and the sampled size in texels, 64x32, since a
-  // halfword holds four. P3-9 is the range of indices used.
-  EXPECT_NE(name.find("-16x32-0-0-64x32-P3-9.png"), std::string::npos) << name;
-
-  // The PNG holds the texels through the CLUT, opaque.
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_NE(name.find(sizes), std::string::npos) << name;
+
+  // The PNG holds the colours of the texels, through the CLUT if the mode has one, opaque.
   const std::vector<uint8_t> bytes = kxtest::read_file(files[0]);
   TextureImageRgba image;
   std::string error;
   ASSERT_TRUE(texture_image_decode_rgba(bytes.data(), bytes.size(), 1 << 20, &image, &error)) << error;
-  ASSERT_EQ(image.width, 64u);
-  // The first texel has index 3, whose CLUT entry is 0x1000 + 111 = 0x106F. Its red bits are 15,
-  // so the expected byte is (15 * 255 + 15) / 31 = 123.
-  const uint16_t first = guest.at(guest.at(640, 0) & 15, 480);
-  EXPECT_EQ(image.pixels[0], ((first & 31) * 255 + 15) / 31);
-  EXPECT_EQ(image.pixels[3], 255);
+  ASSERT_EQ(image.width, static_cast<uint32_t>(guest.width()));
+  ASSERT_EQ(image.height, 32u);
+  // In 4-bit mode the first texel has index 3, whose CLUT entry is 0x1000 + 111 = 0x106F. Its red
+  // bits are 15, so the expected byte is (15 * 255 + 15) / 31 = 123.
+  EXPECT_EQ(image.pixels[0], ((guest.colour(0, 0) & 31) * 255 + 15) / 31);
+  // Every texel: the top five bits of a channel are the five bits it was expanded from.
+  for (int v = 0; v < 32; ++v)
+    for (int u = 0; u < guest.width(); ++u) {
+      const uint8_t* p = &image.pixels[static_cast<size_t>(v * guest.width() + u) * 4];
+      const int colour = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
+      ASSERT_EQ(colour, guest.colour(u, v)) << "texel " << u << ", " << v;
+      ASSERT_EQ(p[3], 255) << "texel " << u << ", " << v;
+    }
   hdpack_destroy(a);
 
   // A pack made from the dump finds it for the same upload and CLUT.
@@ -114,13 +142,40 @@
   HdTexturePack* b = scan(dir / "b");
   // A second Guest produces the same texels and CLUT, hence the same hashes as those in the file
   // name.
-  Guest again;
+  Guest again{mode};
   again.upload_texture(b);
   HdtexCandidate found;
   HdtexDrawUse req_b = again.request();
   ASSERT_EQ(hdpack_find_replacement(b, &req_b, false, &found), 1);
   EXPECT_EQ(fs::path(found.path).filename().string(), name);
+  EXPECT_EQ(found.rkey.mode, mode);
+  EXPECT_EQ(found.rkey.width, guest.width());
+  EXPECT_EQ(found.rkey.height, 32);
   hdpack_destroy(b);
+
+  // The same picture in other colours is another texture, which the dump must not replace.
+  HdTexturePack* c = scan(dir / "b");
+  Guest recoloured{mode, 41};
+  recoloured.upload_texture(c);
+  HdtexCandidate other;
+  HdtexDrawUse req_c = recoloured.request();
+  EXPECT_NE(hdpack_find_replacement(c, &req_c, false, &other), 1);
+  hdpack_destroy(c);
+}
+
+}  // namespace
+
+// P3-9 and P20-200 are the ranges of indices used.
+TEST(PackDump, DumpedTextureReplacesItselfInAPackMadeFromIt) {
+  expect_round_trip(0, "texupload-P4-", "-16x32-0-0-64x32-P3-9.png");
+}
+
+TEST(PackDump, Dumped8BitTextureReplacesItself) {
+  expect_round_trip(1, "texupload-P8-", "-16x32-0-0-32x32-P20-200.png");
+}
+
+TEST(PackDump, Dumped15BitTextureReplacesItself) {
+  expect_round_trip(2, "texupload-C16-", "-16x32-0-0-16x32");
 }
 
 TEST(PackDump, ThresholdsAndColourConversion) {
@@ -129,7 +184,8 @@
   HdTexturePack* pack = scan(dir / "p");
   Guest guest;
   guest.upload_texture(pack);
-  HdtexDrawUse narrow = guest.request(11);  // 3 halfwords: 12 texels
+  HdtexDrawUse narrow = guest.request();
+  narrow.u_max = 11;  // 3 halfwords: 12 texels
   char msg[256] = "";
   // The use is still accepted and the flush still succeeds; being below the default width
   // threshold of 16 only means that no file is written.
